The mapping profile tests only refuse files whose bytes are flipped, foreign, empty or oversized. Nothing deliberately checks contents of the wrong shape: a list without its eight items, an item of the wrong kind, a row with a slot too many or too few, or a slot holding the wrong kind of value. A profile cut off half-way is not tried either. Please cover these cases, including loading a cut-off file and a wrongly typed one. Otherwise a weakened check could let a malformed mapping into the program state unnoticed. The program itself stays as it is.

The test for refused files currently loops over four names: kaputt.qno, fremd.qno, leer.qno and riesig.qno. For each one it expects ZUORDNUNGLADEN to return false and the Snapshot of state_ to stay equal to before. All four are wrong at the level of bytes: a damaged file, a text in another format, an empty file, and a good profile followed by 40000 zero bytes. None is a cleanly encoded list that simply holds the wrong things.

That matters because mapping_profile.h describes two steps. decodeProfileFile turns bytes into a checked profile, and profileFromList is the check on the decoded list: exactly 8 items of the right kinds, field rows of 9 slots and column rows of 3 slots, with the kinds the mapping tables hold. If someone loosened profileFromList, the four files would probably still be refused for their bytes, and the loop would stay green. The check on the contents therefore needs cases of its own.

Most of these cases cannot be produced by filling an AppState and encoding it. FieldRow and ColumnRow are std::array types, so a row with one slot too few cannot exist, and profileList always supplies the eight items. Writing encoded bytes by hand would tie the tests to details of the encoding that they have no reason to repeat. Since profileList and profileFromList are both declared in the header, I take the good list, spoil one thing in it and pass it to the check directly.

The fixture gets a small static helper, acceptedWith, for this. It fills a fresh AppState through fill, takes its items, lets a callable alter them and returns whether profileFromList still gives a profile. Starting from a fresh list every time means that no change carries over into the next expectation. The callable is a std::function, so the file needs the functional header, and an alias Items keeps the lambdas short.

The first new test covers the list as a whole. It begins with an ASSERT_TRUE on the unaltered items, because without that baseline a helper that always produced a bad list would make every refusal pass for the wrong reason. Then the empty list, the list of seven items and the list of nine items must each be refused. The ninth item is a logical, which is a perfectly ordinary value, so only the count can be at fault.

For the kinds of the eight items I replace one at a time with a date. The items are two tables, two file names, a column number and three logicals, so a date is wrong in every position and one loop serves them all. With i equal to 4, for example, the stop column becomes Value::date(2415019) while the other seven items stay good, and profileFromList has to answer with nothing. The failure message carries the 1-based item number, which matches the numbering in the header.

The second new test goes into the rows. Items 1 and 2 are both lists of rows, and in both tables the first slot is a number and the second a text, so the same five changes fit both: a slot removed, a slot added, the row replaced by a text, a text in the number slot and a logical in the text slot. For the field table, removing a slot leaves 8 instead of 9; for the column table it leaves 2 instead of 3. I leave the remaining slots alone, because some of them probably hold more than one kind legitimately, and a test should not forbid what a real mapping contains.

The change is made in the second row and not the first, so a check that looked only at the first row would be caught as well. This relies on fill giving both tables at least two rows. I use at() for the access, so if fill ever shrinks, the test fails with an exception and does not read past the end.

Two files join the load test, so that the refusal is also seen where the user meets it. halb.qno is the first half of the good bytes, as an interrupted copy would leave it. falsch.qno comes from encodeProfileFile on a second AppState whose last column row has the text "2" as its number, so its encoding is sound and only the kind is wrong. Today the loop never opens either one; afterwards it runs over six names, and both new files have to satisfy the same expectations as the other four, including the unchanged Snapshot.

Everything expected here follows from the contract stated in the header, so the program should need no change. The one point still to be checked is whether the implementation is as strict as that comment for every item, in particular the header preference, which can be unset in AppState but is a plain bool in MappingProfile. The opening comment of the file describes the failure cases, so it gains a sentence about the lists that are altered and checked without any file.

@@ -5,11 +5,14 @@
  * mapping and saves it into a temporary directory, then checks the prompt, the bytes written and
  * the directory listing. Loading goes into a second AppState, and the two are compared through
  * Snapshot. The failure cases (cancel, a mapping too large to save, an unwritable path, a damaged
- * file) check the message shown, that no file is left behind and that state is unchanged.
+ * file) check the message shown, that no file is left behind and that state is unchanged. The
+ * shape of a profile (its items, rows and slots) is checked without a file, by altering the list
+ * of a good profile in one place at a time.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/startup.h"
 #include "base/encoding.h"
@@ -91,6 +94,18 @@
     s.lAutoAdrNr = false;
   }
 
+  using Items = std::vector<Value>;
+
+  // Takes the items of the mapping from fill(), lets change alter them and tells whether the
+  // result still passes as a profile.
+  static bool acceptedWith(const std::function<void(Items&)>& change) {
+    AppState s;
+    fill(s);
+    Items items = profileList(s);
+    change(items);
+    return profileFromList(items).has_value();
+  }
+
   // Queues the typed name as the answer to the next file prompt and requires the save to succeed.
   std::string saveAs(const std::string& typed) {
     ui_.chosenFiles.push_back(typed);
@@ -229,6 +244,35 @@
   EXPECT_EQ(ui_.kinds(), std::vector<std::string>(3, "chooseFile"));
 }
 
+TEST_F(MappingProfileTest, AProfileHasExactlyEightItemsOfTheRightKinds) {
+  // Unaltered, the items pass, so each refusal below comes from its own change.
+  ASSERT_TRUE(acceptedWith([](Items&) {}));
+  EXPECT_FALSE(acceptedWith([](Items& items) { items.clear(); }));
+  EXPECT_FALSE(acceptedWith([](Items& items) { items.pop_back(); }));
+  EXPECT_FALSE(acceptedWith([](Items& items) { items.push_back(Value::logical(false)); }));
+  // No item of a profile is a date, so a date is the wrong kind in every position.
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_FALSE(acceptedWith([i](Items& items) { items.at(i) = Value::date(2415019); }))
+        << "item " << i + 1;
+  }
+}
+
+TEST_F(MappingProfileTest, AProfileRowHasAllItsSlotsAndNoMore) {
+  // Item 1 holds the field rows and item 2 the column rows. The second row is altered, so a check
+  // of the first row alone would not do. In both tables slot 1 is a number and slot 2 a text.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i + 1);
+    const auto row = [i](Items& items) -> Value& { return items.at(i).asList().at(1); };
+    EXPECT_FALSE(acceptedWith([&](Items& items) { row(items).asList().pop_back(); }));
+    EXPECT_FALSE(
+        acceptedWith([&](Items& items) { row(items).asList().push_back(Value::text("")); }));
+    EXPECT_FALSE(acceptedWith([&](Items& items) { row(items) = Value::text("NAME"); }));
+    EXPECT_FALSE(acceptedWith([&](Items& items) { row(items).asList().at(0) = Value::text("1"); }));
+    EXPECT_FALSE(
+        acceptedWith([&](Items& items) { row(items).asList().at(1) = Value::logical(true); }));
+  }
+}
+
 TEST_F(MappingProfileTest, ADamagedOrForeignFileIsRefusedAndChangesNothing) {
   AppState saved;
   fill(saved);
@@ -244,9 +288,17 @@
   test::writeBytes(dir_.file("leer.qno"), "");
   // A valid profile followed by 40000 zero bytes.
   test::writeBytes(dir_.file("riesig.qno"), good + std::string(40000, '\0'));
+  // A profile cut off half-way.
+  test::writeBytes(dir_.file("halb.qno"), good.substr(0, good.size() / 2));
+  // Soundly encoded, but one column number is a text.
+  AppState wrongKind;
+  fill(wrongKind);
+  wrongKind.aColumns.back()[column_slot::kColNo] = Value::text("2");
+  test::writeBytes(dir_.file("falsch.qno"), *encodeProfileFile(wrongKind));
 
   const Snapshot before(state_);
-  for (const char* name : {"kaputt.qno", "fremd.qno", "leer.qno", "riesig.qno"}) {
+  for (const char* name :
+       {"kaputt.qno", "fremd.qno", "leer.qno", "riesig.qno", "halb.qno", "falsch.qno"}) {
     ui_.chosenFiles.push_back(dir_.file(name));
     EXPECT_FALSE(ZUORDNUNGLADEN(state_));
     EXPECT_EQ(Snapshot(state_), before) << name;
